The headless driver's virtual clock mixes milliseconds and nanoseconds in bare integers. The pacing wait in `Present`, the conversion in `NowNs` and the time-out in `WaitForEvent` each spell out their own factors, rounding or casts, so a reader has to work out the unit of every number and a slip would compile silently. We want time spans in this clock code to carry their unit, with the rounding and the wrap of `ticks` each explained in one spot. Tests depend on exact tick values, so every result must stay as it is, and the public fields must remain plain integers.

The driver has one virtual clock, `ticks`, a 32-bit count of milliseconds. Three things in this file move it: a waited present, an idle `WaitForEvent`, and a read through `TicksMs`. `NowNs` turns it into a nanosecond value that does not wrap, and the pacer works with that value. So two units meet in a few short functions, and both travel as bare integers. Only name endings such as `waitMs` and `clockMs_` tell them apart.

The densest case is the wait in `Present`. It computes `(pacer_.ShownAtNs() - now + 999'999) / 1'000'000` and adds the result to `ticks` through a cast. That one expression is a subtraction in nanoseconds, a ceiling division and a change of unit. The comment above it has to explain that the `999'999` is there for rounding up. `NowNs` uses the same factor in the other direction, as `clockMs_ * 1'000'000`. Nothing in the types would object if one of these factors were missing.

None of this is wrong today, and I want to keep it that way. The weakness is that correctness rests on each reader redoing the unit arithmetic. `std::chrono` exists for exactly this purpose: `milliseconds` and `nanoseconds` are distinct types, the lossless conversion between them is implicit, and the lossy one has to be requested by name. C++17 provides `std::chrono::ceil`, and this file already uses `std::span`, which is C++20, so the language version is no obstacle.

The public side has to stay as it is. `ticks`, `ticksPerRead` and `waitedMs` are plain integer fields that tests set and read directly, and `NowNs` is declared to return `std::int64_t`. Turning them into durations would change the header and every test that assigns a number to them. I therefore use durations only inside this file and convert at the border, where a count is read or written.

That border deserves a few small functions in an unnamed namespace, because otherwise each site would need its own `count()` and cast, which is hardly clearer than what is there now. `Advance` lets a duration pass on a tick count, `Elapsed` gives the time between two readings, and `UntilShown` says how long the clock must still run before the last frame has been shown. They need no declaration in the header, since they take what they work on as parameters.

`Elapsed` is where a careless conversion would do harm. The present code subtracts two `std::uint32_t` values and casts the result back to that type, so a reading of 0xFFFFFFF0 followed by 0x10 gives 32. If I wrapped each reading in `milliseconds` first and then subtracted, the signed result would be 16 minus 4,294,967,280, a large negative number, and the clock would run backwards. So the subtraction stays unsigned, and only its result becomes a duration. The comment about the wrap moves to that function.

`UntilShown` replaces the rounding formula. Take a frame that is due 16,666,666 ns from now, which is one period at 60 Hz after integer division. The present lines compute 17,666,665 / 1,000,000 and add 17 to `ticks`. `std::chrono::ceil<milliseconds>` of the same span is also 17 ms. For a span of exactly 3,000,000 ns both give 3, and for a single nanosecond both give 1. A `duration_cast` would truncate the first span to 16 and leave the clock short of the blank, so the choice of `ceil` matters.

The two forms could differ only for negative spans, because integer division truncates towards zero while `ceil` rounds towards positive infinity. That case does not arise: the present lines enter the branch only when `pacer_.Pending(now)` is true, which means the deadline lies after `now`. `UntilShown` keeps the same test and returns `milliseconds::zero()` when nothing is pending. `Present` then needs only the question whether the caller asked to wait, and advancing `ticks` by zero leaves it unchanged.

The order of steps in `Present` must hold. The refresh rate is set first, then the clock is read, then any wait is added, and then the clock is read again for `pacer_.Presented`. I keep the first reading in a local `now`, as a `nanoseconds` value, even though a present that does not wait makes no use of it. The comment about reading the clock again stays true that way, and the sequence of `NowNs` calls is the same as before.

`NowNs` itself changes little. The first read still only notes where `ticks` stands. After that, `clockMs_` grows by `Elapsed(seenTicks_, ticks).count()`, and the result is `nanoseconds{milliseconds{clockMs_}}.count()`. The conversion from milliseconds to nanoseconds is exact, so it compiles without a cast and multiplies by the same 1,000,000. The reverse initialisation, a `milliseconds` from a `nanoseconds`, would not compile, which is the protection I am after.

In `WaitForEvent` the time-out arrives as an `int` in milliseconds, because the events contract says so. I make it a `milliseconds` value once and use it for the comparison with zero, for `ticks` and for `waitedMs`. With nothing pending, a time-out of 16 adds 16 to both counters, as it does now. Zero and negative time-outs still move nothing, since the condition remains a strict greater-than. The addition to `waitedMs` keeps a cast, because that field is an unsigned integer.

`TicksMs` has no factor and no rounding, so it could be left alone. I still route its step through `Advance`, so that all three ways of moving the clock go through the same function and a later search for what moves `ticks` finds them together. The caller still gets the value from before the step: with `ticks` at 100 and `ticksPerRead` at 5, two reads return 100 and 105.

I considered giving the virtual clock a proper chrono clock type with its own `time_point`. That would also keep points in time apart from spans, but `Pacer` takes and returns `std::int64_t` nanoseconds, so every call to it would have to be unwrapped again. For a handful of functions that costs more than it clarifies. Durations alone cover the mistakes that are likely here, namely a wrong factor or a wrong rounding direction.

The existing tests should pass untouched, since no result is meant to move. The values worth pinning are the ones a conversion could shift: a waited present with `vblank` on and an unknown refresh rate, where the second of two immediate presents moves `ticks` by 17; pacing that carries on when `ticks` starts just below its wrap; and a `WaitForEvent` with a time-out of zero, which must leave `ticks` and `waitedMs` alone. The opening comment should also say where durations end and plain counts begin, because that is the rule the next person has to follow.

@@ -3,11 +3,14 @@
  * it to `screen` through the scaler while the window is active, lets the virtual clock pass a
  * blank if asked, and then records the frame for inspection. Showing the window, regaining focus
  * and Expose draw again from kept_, without a new present. Waits, tick reads and paced presents
- * all move the same `ticks`, from which NowNs derives a clock that does not wrap.
+ * all move the same `ticks`, from which NowNs derives a clock that does not wrap. Spans of time
+ * are std::chrono durations in here; the fields a test sets or reads stay plain counts, and a
+ * duration becomes such a count only where it is added to one.
  */
 #include "platform/headless/HeadlessDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// Lets `time` pass on `ticks`, a count of milliseconds that wraps at 2^32.
+void Advance(std::uint32_t& ticks, milliseconds time) {
+    ticks += static_cast<std::uint32_t>(time.count());
+}
+
+// The time from the reading `earlier` of such a count to the reading `later`. Subtracted before
+// it becomes a duration, because the unsigned difference survives the wrap: from 0xFFFFFFF0 to
+// 0x10 is 32 ms.
+milliseconds Elapsed(std::uint32_t earlier, std::uint32_t later) {
+    return milliseconds{static_cast<std::uint32_t>(later - earlier)};
+}
+
+// How long the clock must run on from `now` until the frame presented last has been shown; zero
+// when nothing is pending. Rounded up to whole milliseconds: 16,666,667 ns become 17 ms.
+// Rounding down would leave the clock just short of the blank.
+milliseconds UntilShown(const Pacer& pacer, nanoseconds now) {
+    if (!pacer.Pending(now.count())) return milliseconds::zero();
+    return std::chrono::ceil<milliseconds>(nanoseconds{pacer.ShownAtNs()} - now);
+}
+
+}  // namespace
 
 void HeadlessDriver::LoseExclusive() {
     activity_.SetFocused(false);
@@ -95,10 +125,9 @@
         clockStarted_ = true;
         seenTicks_ = ticks;
     }
-    // The unsigned difference survives the wrap of `ticks`: from 0xFFFFFFF0 to 0x10 adds 32 ms.
-    clockMs_ += static_cast<std::uint32_t>(ticks - seenTicks_);
+    clockMs_ += Elapsed(seenTicks_, ticks).count();
     seenTicks_ = ticks;
-    return clockMs_ * 1'000'000;
+    return nanoseconds{milliseconds{clockMs_}}.count();
 }
 
 std::uint32_t HeadlessDriver::PresentCount() const {
@@ -121,13 +150,9 @@
         kept_.WholeAgain();  // nothing of the window is on the screen
     if (vblank) {
         pacer_.SetRefresh(refreshHz);
-        const std::int64_t now = NowNs();
-        if (options.waitForRefresh && pacer_.Pending(now)) {
-            // Rounded up to whole milliseconds: 16,666,667 ns become 17 ms. Rounding down would
-            // leave the clock just short of the blank.
-            const std::int64_t waitMs = (pacer_.ShownAtNs() - now + 999'999) / 1'000'000;
-            ticks += static_cast<std::uint32_t>(waitMs);
-        }
+        const nanoseconds now{NowNs()};
+        // Adds nothing when the frame before has already been shown.
+        if (options.waitForRefresh) Advance(ticks, UntilShown(pacer_, now));
         // Reads the clock again, so that a wait just added to `ticks` is included.
         pacer_.Presented(NowNs());
     }
@@ -195,10 +220,12 @@
 
 void HeadlessDriver::WaitForEvent(int timeoutMs) {
     ++waits;
+    const milliseconds timeout{timeoutMs};
     // Nothing pending: the virtual clock moves on by the whole time-out.
-    if (events_.empty() && !windowChanged_ && !terminationRequested_ && timeoutMs > 0) {
-        ticks += static_cast<std::uint32_t>(timeoutMs);
-        waitedMs += static_cast<std::uint32_t>(timeoutMs);
+    if (events_.empty() && !windowChanged_ && !terminationRequested_ &&
+        timeout > milliseconds::zero()) {
+        Advance(ticks, timeout);
+        waitedMs += static_cast<std::uint64_t>(timeout.count());
     }
 }
 
@@ -206,7 +233,7 @@
     // The caller gets the value before the step: with `ticks` at 100 and ticksPerRead at 5, two
     // reads give 100 and 105.
     std::uint32_t now = ticks;
-    ticks += ticksPerRead;
+    Advance(ticks, milliseconds{ticksPerRead});
     return now;
 }
 
